The nearest-point and path queries each set up their own filter, and the rule for a usable nearest-polygon result is written out three times. Results are also copied back to Vec3 component by component in two places, and build() starts with hand-indexed loops that copy the vertices and turn the triangles face up. Anyone changing one of these rules has to find every copy and keep them in step. Please have the queries share one filter setup and one lookup rule, and make the input preparation in build() shorter to read. Results, error texts and the public interface must stay as they are.

The weak spot is the lookup that both queries depend on. nearestPoint() and findPath() each declare a dtQueryFilter and call setIncludeFlags(kWalkFlag) on it. They then call findNearestPoly() and reject the result if the status failed or the reference is zero. findPath() does that last part twice, for `from` and for `to`, so the rule appears three times.

The rule is easy to get half right. Detour reports success even when the search box holds no polygon, and then the zero reference is the only sign that nothing was found. At present only nearestPoint() carries the comment that explains this, while findPath() tests the same two things without saying why. A maintainer who touches findPath() alone could drop the second test and believe the code is still correct.

The filter has a similar problem. The comment at kWalkFlag already warns that build() and the query filters must use the same value, and the shared constant takes care of that. It does not make the two queries use the same filter, though. If someone adds an exclude flag or an area cost to one of them, nearestPoint() could report a point that findPath() refuses to start from. I want the filter to be configured in one function, walkFilter(), which both queries call.

For the lookup I add snapToSurface() in the anonymous namespace. It takes the query object, the filter, the point and the half extents, and it fills a small SurfacePoint struct that holds the reference and the position. Keeping the two together suits findPath(), which passes both for each end on to Detour. The pairs startRef with start and endRef with end become start.ref with start.pos and end.ref with end.pos.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the class does not need to expose that detail. A free function that receives *query_ needs only types this file already uses. The null check on query_ stays in the two public functions, before the pointer is dereferenced, so calling either query without a mesh still returns false.

The two queries differ in their search boxes, and that difference has to survive. nearestPoint() uses a cube with the half size `reach`, while findPath() uses snapReach_ horizontally and a fixed 4 vertically. I therefore pass the extents as a parameter instead of deriving them inside the helper. They become a Vec3, and the helper hands &ext.x to Detour in the same way as the present code already hands over &p.x.

Take nearestPoint() with a reach of 4, which is what the benchmark passes. Today ext is {4, 4, 4}, and Vec3(reach) gives the same three values. If Detour finds a polygon and puts its nearest point at (1, 0.2, 3), `out` becomes (1, 0.2, 3) under both versions. If the cube holds no polygon, the reference is 0, so the present condition returns false before `out` is assigned. With the new lines snapToSurface() returns false on the same zero reference, and `out` is again untouched.

For findPath() with a snapReach_ of 4, the extents are (4, 4, 4) before and after. The start is still looked up first, and the end is looked up only if the start was found. The comparison of the last corridor polygon with the end polygon also stays, because it is what rejects a partial path when the end cannot be reached. Only the name changes there, from endRef to end.ref, so the comment above it has to change too.

The results come back from Detour as runs of three floats, and the file turns them into Vec3 by listing the components, once in nearestPoint() and once per corner in findPath(). The corner loop does this with i * 3, i * 3 + 1 and i * 3 + 2 on one line. A one-line toVec3() that takes a pointer to the first float serves both places. The loop then has to get only the starting offset right.

In build() the vertex copy goes the other way, from Vec3 to floats, and it too counts indices by hand. A range-based loop that appends x, y and z for each vertex gives the same array in the same order. For two vertices, (1, 2, 3) and (4, 5, 6), both versions produce 1, 2, 3, 4, 5, 6. I reserve the full size first so that the array does not grow in steps.

I considered dropping that copy and passing the address of the first vertex's x straight to Recast. That would assume that the whole vector of Vec3 can be read as one flat array of floats. The existing &p.x calls only make that assumption within a single vector, so this would be a stronger one. A refactor that promises identical behaviour is the wrong place to introduce it, and the copy probably costs little next to the voxelisation.

The winding loop needs only the geometry and none of the Recast state, so it can move out of build() into windUp(), along with the comments that explain it. It steps through the index list three at a time while t + 2 is below the size, which replaces the t * 3 arithmetic. With a = (0,0,0), b = (1,0,0) and c = (0,0,1), the normal's y is -1, so the indices 0, 1, 2 become 0, 2, 1 in both versions. A vertical triangle gives 0 and is left alone in both.

Two conditions around that loop matter. windUp() indexes g.vertices without a check, so it must run after the loop in build() that refuses an index outside the vertex list, and I keep the call below that loop. Leftover indices must also be ignored, which the present loop does if ntris is the index count divided by three, as it probably is. With seven indices the new loop handles t = 0 and t = 3 and stops at t = 6, because 8 is not below 7.

Since nothing should change for callers, the existing tests are the main safeguard. They already cover a mirrored road with a negative scale, which depends on the winding, as well as a path between two joined roads and paths that must not be found. If I wanted to pin down one more thing, it would be that nearestPoint() returns false and leaves `out` alone when the surface lies beyond `reach`. That is the case in which a lost zero-reference test would show first.

@@ -21,9 +21,16 @@
 // end polygon and so counts as not found.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
-// build() puts this bit on walkable polygons and the query filters ask for it, so both sides must
-// use the same value.
+// build() puts this bit on walkable polygons and walkFilter() asks for it, so both sides must use
+// the same value.
 constexpr unsigned short kWalkFlag = 1;
+
+// Both queries search with this filter, so neither admits a polygon that the other refuses.
+dtQueryFilter walkFilter() {
+  dtQueryFilter filter;
+  filter.setIncludeFlags(kWalkFlag);
+  return filter;
+}
 
 // Recast's objects come from its own allocator and go back through its own
 // free functions; these holders keep every early return leak-free.
@@ -42,6 +49,38 @@
   }
 };
 
+// Detour hands positions back as three floats in a row.
+Vec3 toVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A position on the mesh and the polygon it lies on.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {};
+};
+
+// Finds the surface point nearest to `p` inside the box with the half sizes `ext`. Detour reports
+// success with a zero reference when the box holds no polygon, so both are tested.
+bool snapToSurface(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& p, const Vec3& ext,
+                   SurfacePoint& hit) {
+  const dtStatus status = query.findNearestPoly(&p.x, &ext.x, &filter, &hit.ref, hit.pos);
+  return !dtStatusFailed(status) && hit.ref != 0;
+}
+
+// Recast takes a triangle as walkable only when its normal points up; road pieces may come
+// mirrored, so every triangle is wound to face up. The indices must have been checked before.
+std::vector<int> windUp(const NavGeometry& g) {
+  std::vector<int> tris(g.triangles);
+  // Only the sign of the normal's y matters. With a = (0,0,0), b = (1,0,0), c = (0,0,1) it is -1,
+  // so b and c are swapped. A vertical triangle gives 0 and stays as it is.
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vec3& a = g.vertices[tris[t]];
+    const Vec3& b = g.vertices[tris[t + 1]];
+    const Vec3& c = g.vertices[tris[t + 2]];
+    if (glm::cross(b - a, c - a).y < 0) std::swap(tris[t + 1], tris[t + 2]);
+  }
+  return tris;
+}
+
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -88,23 +127,10 @@
   for (int idx : g.triangles)
     if (idx < 0 || idx >= nverts) return fail(error, "triangle index outside the vertex list");
 
-  std::vector<float> verts(static_cast<size_t>(nverts) * 3);
-  for (int i = 0; i < nverts; ++i) {
-    verts[i * 3 + 0] = g.vertices[i].x;
-    verts[i * 3 + 1] = g.vertices[i].y;
-    verts[i * 3 + 2] = g.vertices[i].z;
-  }
-  // Recast takes a triangle as walkable only when its normal points up; road
-  // pieces may come mirrored, so every triangle is wound to face up.
-  std::vector<int> tris(g.triangles);
-  // Only the sign of the normal's y matters. With a = (0,0,0), b = (1,0,0), c = (0,0,1) it is -1,
-  // so b and c are swapped. A vertical triangle gives 0 and stays as it is.
-  for (int t = 0; t < ntris; ++t) {
-    const Vec3& a = g.vertices[tris[t * 3]];
-    const Vec3& b = g.vertices[tris[t * 3 + 1]];
-    const Vec3& c = g.vertices[tris[t * 3 + 2]];
-    if (glm::cross(b - a, c - a).y < 0) std::swap(tris[t * 3 + 1], tris[t * 3 + 2]);
-  }
+  std::vector<float> verts;
+  verts.reserve(g.vertices.size() * 3);
+  for (const Vec3& v : g.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+  const std::vector<int> tris = windUp(g);
 
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -223,51 +249,43 @@
 
 bool NavMeshData::nearestPoint(const Vec3& p, float reach, Vec3& out) const {
   if (!query_) return false;
-  dtQueryFilter filter;
-  filter.setIncludeFlags(kWalkFlag);
-  // Half sizes of a cube around the point, so the search reaches equally far up, down and
-  // sideways.
-  const float ext[3] = {reach, reach, reach};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  // Detour reports success with a zero reference when the box holds no polygon, so both are
-  // tested. `out` is left untouched then.
-  if (dtStatusFailed(query_->findNearestPoly(&p.x, ext, &filter, &ref, nearest)) || !ref) return false;
-  out = {nearest[0], nearest[1], nearest[2]};
+  SurfacePoint hit;
+  // The half sizes form a cube around the point, so the search reaches equally far up, down and
+  // sideways. `out` is left untouched when nothing is found.
+  if (!snapToSurface(*query_, walkFilter(), p, Vec3(reach), hit)) return false;
+  out = toVec3(hit.pos);
   return true;
 }
 
 bool NavMeshData::findPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
   corners.clear();
   if (!query_) return false;
-  dtQueryFilter filter;
-  filter.setIncludeFlags(kWalkFlag);
+  const dtQueryFilter filter = walkFilter();
   // Wide horizontally (a stop or a bus stands beside the lane), and tall
   // enough to reach down from a probe point above the road.
-  const float ext[3] = {snapReach_, 4.f, snapReach_};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  if (dtStatusFailed(query_->findNearestPoly(&from.x, ext, &filter, &startRef, start)) || !startRef) return false;
-  if (dtStatusFailed(query_->findNearestPoly(&to.x, ext, &filter, &endRef, end)) || !endRef) return false;
+  const Vec3 ext(snapReach_, 4.f, snapReach_);
+  SurfacePoint start, end;
+  if (!snapToSurface(*query_, filter, from, ext, start)) return false;
+  if (!snapToSurface(*query_, filter, to, ext, end)) return false;
 
   std::vector<dtPolyRef> polys(kMaxPathPolys);
   int npolys = 0;
   // When the end cannot be reached, Detour still succeeds with a path to the closest polygon it
-  // found. Comparing the last polygon with endRef rejects that.
-  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+  // found. Comparing the last polygon with end.ref rejects that.
+  if (dtStatusFailed(query_->findPath(start.ref, end.ref, start.pos, end.pos, &filter, polys.data(), &npolys,
                                       kMaxPathPolys)) ||
-      npolys == 0 || polys[npolys - 1] != endRef)
+      npolys == 0 || polys[npolys - 1] != end.ref)
     return false;
 
   std::vector<float> pts(kMaxCorners * 3);
   int n = 0;
   // Pulls the polygon corridor tight, so points appear only where the path turns. An unobstructed
   // route yields just its start and end.
-  if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), npolys, pts.data(), nullptr, nullptr, &n,
-                                              kMaxCorners, 0)))
+  if (dtStatusFailed(query_->findStraightPath(start.pos, end.pos, polys.data(), npolys, pts.data(), nullptr,
+                                              nullptr, &n, kMaxCorners, 0)))
     return false;
   corners.reserve(n);
-  for (int i = 0; i < n; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+  for (int i = 0; i < n; ++i) corners.push_back(toVec3(&pts[i * 3]));
   return !corners.empty();
 }
 
